The star reward cell disagrees with itself about what a bundle holds. Payment and preview use only goods that have a matching count, but the cell decides between a box and a single reward from the goods list alone. With two goods and one count it draws a box and pays a single reward. A bundle with nothing usable keeps the icon of the level that the cell showed before, and claiming it can still open an empty pop-up. The icons, the preview and the payment should agree, and an empty bundle should show no icon and open no pop-up.

A bundle stores its goods and their counts in two parallel lists, Rewards and ItemCount. Preview and GrantBundle both take the smaller of the two sizes and work only on the pairs below it. UpdateContent does something else: it sets isFreeItemMultipleReward and isMultipleReward from Rewards.size() > 1 and never looks at ItemCount. So one cell contains two definitions of what a bundle holds, and they differ as soon as ItemCount is shorter than Rewards.

Take a free bundle whose Rewards are a prop and gold, whose ItemCount is just 5, and whose freeItemCount is 2. Under the present lines UpdateContent sees two goods, shows freeBoxReward at SmallBoxSize and marks the bundle as a box. Preview computes listed as 1 and returns one entry with a count of 10. GrantBundle also gets 1, so its box variable is false and it pays 10 of the prop as a single reward. The player sees a box and receives something that is not one.

The advertisement side has one more consequence. If the first of two goods is a weapon and there is only one count, the box branch leaves isWeapon false. The cell therefore skips the larger frame and places the count text at SmallFramePos, although the only thing that the bundle pays is that weapon. The frame, the text position and the icon all follow from the same wrong decision.

The second problem concerns bundles with nothing to show. When Bundle returns null or Rewards is empty, neither branch in UpdateContent touches topIcon or downIcon. The cells are reused as the list scrolls, so the icon keeps the sprite and scale of whatever level the cell held earlier. A stale picture is worse than an empty one here, because it promises goods that belong to another level.

GrantBundle has a related gap. It returns early when the bundle is missing, but a bundle that exists with no usable pair passes that test, runs the loop zero times and goes on. Its declaration says that it opens the item-received pop-up with what it gave, and in this case it gave nothing. Treating such a bundle like a missing one is the consistent answer.

The cause of all this is that the pairing rule is written out where it is needed instead of being stated once. I could patch UpdateContent alone by repeating the std::min there, and that would repair the first example. It would also add a third copy of the rule, and the next change to one copy would bring the disagreement back. I prefer a single reading of the bundle that the three users share.

So I introduce BundleEntries in the unnamed namespace. It takes the bundle ID and the multiplier and returns one BundleEntry per usable pair, holding the type, the config row, the kind and the multiplied amount. A missing bundle and a bundle without pairs both give an empty vector, so callers have one empty case to handle. IsBox then asks whether there is more than one entry. Everything stays local to this source file, and no class declaration has to change.

Preview becomes a loop over those entries that copies the type, amount and kind into its own GetUIItemData. The frame choice by quality is untouched, and so are the name and the order. For a bundle with matching lists the result is the same as today: an ItemCount of 50 with a multiplier of 2 still gives 100, because the product is now computed in BundleEntries with the same operands.

For the icons I add ShowReward, which both halves of UpdateContent call. It has three cases: the box picture at the box size, the sprite of the single goods at its GoodsScale factor, or no sprite at all. The last case passes a null sprite to hud::SetSprite, whose contract describes that as an empty image. ShowIcon now takes a full Vector3 scale, so a box gets its size directly instead of a scale of 1 that is overwritten on the next line.

On the advertisement side isWeapon is assigned in one expression: exactly one entry, and that entry is a weapon. It gets a value on every fill, so a box or an empty bundle cannot inherit it. The helper that set provisional frame sprites goes away, since its own comment says that UpdateItem chooses between the plain and the select version afterwards. What has to stay is sizing both frames to BigFrame for a weapon, because that is not a choice of sprite.

The count text is now placed once, at BigFramePos for a weapon and at SmallFramePos otherwise. For a box, a weapon or another single reward with matching lists, that is the position used today. For an empty bundle it is new: the text used to stay where the previous level left it, and now it returns to SmallFramePos. A missing adRewardCount still passes null to Place, which skips it.

In GrantBundle I take the entries at the top, return when there are none, and unpack each one with a structured binding named type, row, kind and amount. Those are the names that the loop body already uses, so the payment branches do not need to be touched, which I want for code that hands out goods. The row is null only when the kind is None, so the Prop branch can still read row->PropType safely.

With the new lines, the first example gives one entry, a prop with an amount of 10. The cell draws the prop's own sprite at 0.3, the flag is false, no preview list is built, and GrantBundle pays the same 10. A bundle with one kind of goods and no count gives zero entries: the icon is empty and GrantBundle returns before paying or announcing anything. Three goods with two counts remain a box of two, as the preview and the payment already have it.

Tests should pin the agreement rather than the helper. One fills a cell from a bundle with two goods and one count, and expects a single icon, a false box flag and one item granted. Another refills the same cell from a real bundle to one without pairs, and expects no sprite on the icon and no pop-up from GrantBundle. A third keeps a weapon bundle and a matched box as they are today. I still have to check whether the shipped tables contain lists of different lengths, but the cell should not depend on that.

@@ -3,7 +3,9 @@
  * out. UpdateContent copies the list's data into currData, which UpdateItem, the clip-end methods
  * and both claims then read. The cell does not move the sequence on by itself: it starts a clip or
  * pays a bundle, then reports through the callbacks in StarRewardContext. A claim writes its
- * record and the goods in one batch before reporting. The scroll view at the end tracks which cell
+ * record and the goods in one batch before reporting. The icons, the previews and the payment all
+ * read a bundle through BundleEntries, so they agree on what it holds. The scroll view at the end
+ * tracks which cell
  * stands nearest the middle.
  */
 #include "ui/menu/StarRewardItem.h"
@@ -45,6 +47,39 @@
     return row != nullptr ? row->Type : GoodsClassType::None;
 }
 
+// One kind of goods in a bundle, with the amount that is shown and paid for it.
+struct BundleEntry {
+    GoodsType type = GoodsType::None;
+    // Null for a type without a config row; the kind is None then.
+    const GoodsConfigDefine* row = nullptr;
+    GoodsClassType kind = GoodsClassType::None;
+    std::int32_t amount = 0;
+};
+
+// What a bundle holds. Goods and counts are two parallel lists, and only pairs are used: 3 rewards
+// with 2 counts give 2 entries. An ItemCount of 50 with a multiplier of 2 gives an amount of 100. A
+// missing bundle and one without any pair both give an empty list.
+std::vector<BundleEntry> BundleEntries(std::int32_t bundleID, std::int32_t multiplier) {
+    std::vector<BundleEntry> out;
+    const StarRewardItemDefine* bundle = Bundle(bundleID);
+    if (bundle == nullptr) return out;
+    const std::size_t listed = std::min(bundle->Rewards.size(), bundle->ItemCount.size());
+    for (std::size_t k = 0; k < listed; ++k) {
+        BundleEntry entry;
+        entry.type = bundle->Rewards[k];
+        entry.row = Goods(entry.type);
+        if (entry.row != nullptr) entry.kind = entry.row->Type;
+        entry.amount = bundle->ItemCount[k] * multiplier;
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// More than one usable kind of goods makes a bundle a box.
+bool IsBox(const std::vector<BundleEntry>& entries) {
+    return entries.size() > 1;
+}
+
 void Place(engine::Transform* t, const engine::Vector2& at) {
     // A cast of a null pointer gives null, so a missing transform is skipped. UpdateContent relies
     // on this when there is no adRewardCount and passes null.
@@ -55,13 +90,35 @@
     if (auto* r = dynamic_cast<engine::RectTransform*>(t)) r->set_sizeDelta(size);
 }
 
-void ShowIcon(const engine::Weak<engine::Image>& image, std::shared_ptr<engine::Sprite> sprite, float scale) {
+void ShowIcon(const engine::Weak<engine::Image>& image, std::shared_ptr<engine::Sprite> sprite,
+              const engine::Vector3& scale) {
     engine::Image* i = image.Get();
     if (i == nullptr) return;
     hud::SetSprite(*i, std::move(sprite));
-    // The sprite is set first and the scale after it. The reward-box callers overwrite this scale
-    // with their own box size right afterwards.
-    i->transform()->set_localScale(engine::Vector3(scale, scale, 1.0f));
+    i->transform()->set_localScale(scale);
+}
+
+// Gold has a sprite of its own in the cell; all other goods take theirs from the task control.
+std::shared_ptr<engine::Sprite> IconOf(const BundleEntry& entry,
+                                       const std::shared_ptr<engine::Sprite>& gold) {
+    return entry.kind == GoodsClassType::Gold
+               ? gold
+               : FPSTaskControl::Instance()->GetSpriteByGoodsType(entry.type).Get();
+}
+
+// Shows a whole bundle in one icon: the box picture for a box, the goods' own sprite for a single
+// reward. An empty bundle clears the icon, which may still show the level the cell held before.
+void ShowReward(const engine::Weak<engine::Image>& image, const std::vector<BundleEntry>& entries,
+                const std::shared_ptr<engine::Sprite>& box, const engine::Vector3& boxSize,
+                const std::shared_ptr<engine::Sprite>& gold) {
+    if (entries.empty()) {
+        ShowIcon(image, nullptr, engine::Vector3::one);
+    } else if (IsBox(entries)) {
+        ShowIcon(image, box, boxSize);
+    } else {
+        const float s = StarRewardItem::GoodsScale(entries.front().type);
+        ShowIcon(image, IconOf(entries.front(), gold), engine::Vector3(s, s, 1.0f));
+    }
 }
 
 // Puts a lock back to its starting position, rotation and colour, whatever an earlier use of the
@@ -111,21 +168,12 @@
 
 std::vector<GetUIItemData> StarRewardItem::Preview(std::int32_t bundleID, std::int32_t multiplier) const {
     std::vector<GetUIItemData> out;
-    const StarRewardItemDefine* bundle = Bundle(bundleID);
-    if (bundle == nullptr) return out;
-    // Goods and counts are two parallel lists, and only pairs are used: 3 rewards with 2 counts
-    // give 2 entries. GrantBundle cuts them the same way, so the preview matches what is paid.
-    const std::size_t listed = std::min(bundle->Rewards.size(), bundle->ItemCount.size());
-    for (std::size_t k = 0; k < listed; ++k) {
+    for (const BundleEntry& held : BundleEntries(bundleID, multiplier)) {
         GetUIItemData entry;
-        entry.id = bundle->Rewards[k];
-        // An ItemCount of 50 with a multiplier of 2 shows 100, the same product that GrantBundle
-        // uses.
-        entry.count = bundle->ItemCount[k] * multiplier;
-        entry.quality = ClassOf(entry.id);
-        entry.icon = entry.quality == GoodsClassType::Gold
-                         ? gold
-                         : FPSTaskControl::Instance()->GetSpriteByGoodsType(entry.id).Get();
+        entry.id = held.type;
+        entry.count = held.amount;
+        entry.quality = held.kind;
+        entry.icon = IconOf(held, gold);
         entry.name = std::string(ConfigEnumName(entry.id));
         if (entry.quality == GoodsClassType::Gold || entry.quality == GoodsClassType::Weapon) {
             entry.frame = squareBlueFrame;
@@ -159,64 +207,32 @@
                                                                     static_cast<float>(item.unlockStarCount)
                                                               : 1.0f);
     }
-    // These counts are also the multipliers that Preview and GrantBundle apply to the ItemCount
-    // values of the bundle.
+    // These counts are also the multipliers that BundleEntries applies to the ItemCount values of
+    // the bundle.
     hud::SetText(freeRewradCount, hud::Digits(item.freeItemCount));
     hud::SetText(adRewardCount, hud::Digits(item.ADItemCount));
 
     // The free bundle.
-    const StarRewardItemDefine* free = Bundle(item.freeItemID);
-    // More than one kind of goods makes the bundle a box: it shows a box picture instead of an
-    // icon, and only then does a press open the preview.
-    isFreeItemMultipleReward = free != nullptr && free->Rewards.size() > 1;
-    if (isFreeItemMultipleReward) {
-        ShowIcon(topIcon, freeBoxReward, 1.0f);
-        if (engine::Image* i = topIcon.Get()) i->transform()->set_localScale(SmallBoxSize);
-    } else if (free != nullptr && !free->Rewards.empty()) {
-        const GoodsType type = free->Rewards.front();
-        ShowIcon(topIcon,
-                 ClassOf(type) == GoodsClassType::Gold
-                     ? gold
-                     : FPSTaskControl::Instance()->GetSpriteByGoodsType(type).Get(),
-                 GoodsScale(type));
-    }
+    const std::vector<BundleEntry> free = BundleEntries(item.freeItemID, item.freeItemCount);
+    // A box shows a box picture instead of an icon, and only then does a press open the preview.
+    isFreeItemMultipleReward = IsBox(free);
+    ShowReward(topIcon, free, freeBoxReward, SmallBoxSize, gold);
 
     // The advertisement bundle.
-    const StarRewardItemDefine* ad = Bundle(item.ADItemID);
-    isMultipleReward = ad != nullptr && ad->Rewards.size() > 1;
-    // Cleared first because only the single-reward branch sets it; otherwise a box would keep the
-    // weapon frame of the level shown before.
-    isWeapon = false;
-    // The sprites set through this are provisional. UpdateItem, called further down, chooses
-    // between the plain and the select version by claim state.
-    auto setDownFrames = [this](const std::shared_ptr<engine::Sprite>& sprite) {
-        if (engine::Image* f = downFrame.Get()) f->sprite = sprite;
-        if (engine::Image* f = downFrame2.Get()) f->sprite = sprite;
-    };
+    const std::vector<BundleEntry> ad = BundleEntries(item.ADItemID, item.ADItemCount);
+    isMultipleReward = IsBox(ad);
+    ShowReward(downIcon, ad, adBoxReward, BigBoxSize, gold);
+    // Only a weapon on its own counts, and the flag is assigned on every fill, so a box or an empty
+    // bundle does not keep the weapon frame of the level shown before. UpdateItem, called further
+    // down, chooses the frame sprites by this flag and the claim state.
+    isWeapon = ad.size() == 1 && ad.front().kind == GoodsClassType::Weapon;
+    // A weapon gets the larger frame, so its count text has to move to the matching position.
+    if (isWeapon) {
+        if (engine::Image* f = downFrame.Get()) Size(f->transform(), BigFrame);
+        if (engine::Image* f = downFrame2.Get()) Size(f->transform(), BigFrame);
+    }
     engine::Transform* countAt = adRewardCount.Get() != nullptr ? adRewardCount.Get()->transform() : nullptr;
-    if (isMultipleReward) {
-        ShowIcon(downIcon, adBoxReward, 1.0f);
-        if (engine::Image* i = downIcon.Get()) i->transform()->set_localScale(BigBoxSize);
-        Place(countAt, SmallFramePos);
-    } else if (ad != nullptr && !ad->Rewards.empty()) {
-        const GoodsType type = ad->Rewards.front();
-        isWeapon = ClassOf(type) == GoodsClassType::Weapon;
-        // A weapon gets the larger frame, so its count text has to move to the matching position.
-        if (isWeapon) {
-            setDownFrames(purpleFrame);
-            if (engine::Image* f = downFrame.Get()) Size(f->transform(), BigFrame);
-            if (engine::Image* f = downFrame2.Get()) Size(f->transform(), BigFrame);
-            Place(countAt, BigFramePos);
-        } else {
-            setDownFrames(yellowFrame);
-            Place(countAt, SmallFramePos);
-        }
-        ShowIcon(downIcon,
-                 ClassOf(type) == GoodsClassType::Gold
-                     ? gold
-                     : FPSTaskControl::Instance()->GetSpriteByGoodsType(type).Get(),
-                 GoodsScale(type));
-    }
+    Place(countAt, isWeapon ? BigFramePos : SmallFramePos);
     // The preview lists are built now, so a press only has to display them. A bundle that is not a
     // box leaves its list empty.
     freeRewards = isFreeItemMultipleReward ? Preview(item.freeItemID, item.freeItemCount)
@@ -422,20 +438,16 @@
 // Opens no batch of its own, so the callers wrap it in theirs together with the claim record. It
 // also runs from the advertisement callback, where there is no cell, and so must not use members.
 void StarRewardItem::GrantBundle(std::int32_t bundleID, std::int32_t multiplier) {
-    const StarRewardItemDefine* bundle = Bundle(bundleID);
-    if (bundle == nullptr) return;
+    const std::vector<BundleEntry> entries = BundleEntries(bundleID, multiplier);
+    // With nothing to pay there is nothing to announce either.
+    if (entries.empty()) return;
     std::vector<GoodsType> goods;
     std::vector<std::int32_t> amounts;
-    const std::size_t listed = std::min(bundle->Rewards.size(), bundle->ItemCount.size());
-    // A box and a single reward are announced differently, so the number of usable pairs is
-    // settled before the loop.
-    const bool box = listed > 1;
+    // A box and a single reward are announced differently. The cell's icon asks the same question,
+    // so what is announced matches what was shown.
+    const bool box = IsBox(entries);
     bool paidGold = false;
-    for (std::size_t k = 0; k < listed; ++k) {
-        const GoodsType type = bundle->Rewards[k];
-        const std::int32_t amount = bundle->ItemCount[k] * multiplier;
-        const GoodsConfigDefine* row = Goods(type);
-        const GoodsClassType kind = row != nullptr ? row->Type : GoodsClassType::None;
+    for (const auto& [type, row, kind, amount] : entries) {
         if (kind == GoodsClassType::Prop) {
             IAPHandle::GetProp(row->PropType, amount, true);
             goods.push_back(type);
